The decoder benchmark always measures at the fullest information level. Someone who works at a lower level cannot see what decoding costs there, or what the extra description adds.

Please add an `--info-levels=` option taking a comma-separated list such as `0,2`. For each level named, the decoder, run-through-filter and first-run benchmarks should appear once more, in the same run, with the level in the row name. First runs must use that level in their new process too. tshark rows need no such copies. A list that is not valid should end the program with a message. Without the option, the same rows run at the fullest level as today.

The information level is fixed at compile time. `kFullest` is 3, and it is passed straight to `RunDecoder` in the in-process chain, to `RunFilters` in the run-through-filter loop, and to `RunFilters` again in the process that times a first run. So no row can say anything about levels 0, 1 or 2, although both functions already take the level as a parameter.

That matters because the level decides how much descriptive text a decoder writes. The IP decoder, for example, uses it to choose how much of the headers is described. A figure at level 3 therefore mixes the cost of recognising packets with the cost of writing text about them. Seeing the same chain at level 0 next to level 3 separates the two, and a person who works at a low level gets a figure that applies to them.

The most direct answer would be an option that replaces the level for the whole run. I decide against it for two reasons. Comparing two levels would then take two runs of the program, with whatever drift the machine has between them. It would also put tshark in an awkward position, because its rows print the fields that match the fullest level, and beside level 0 decoder rows they would invite a wrong comparison.

Instead I keep the present rows as they are and register extra ones on request. `--info-levels=0,2` leaves `BM_Ppp` at level 3 and adds `BM_Ppp/level:0` and `BM_Ppp/level:2`. The plain row remains the one to read beside tshark, and the level rows are read beside the plain row. Making the extra rows permanent would also work, but the thirteen decoder rows would multiply in every ordinary run, and most runs do not need them.

The level has to reach the calls somehow. The benchmark functions take only a `benchmark::State&`, and the plain rows have no arguments, so reading `state.range(0)` in the shared code would not be safe for them. I add a variable `g_infoLevel` that starts at `kFullest`, and the three calls read it. A level row sets it, calls the existing benchmark function and puts `kFullest` back. The benchmark functions report failure through `SkipWithError` and return normally, so the reset is reached in that case as well. These rows ask for no threads, so one global is enough.

The first-run rows need more care, because the measured work happens in another process. `FirstRunInANewProcess` starts this same program with `--first-run=` and the chain name, and the new process begins with its own `g_infoLevel` at 3. If the level were not passed on, `BM_FirstRunPpp/level:0` would quietly measure level 3 under a wrong name. So the command gets the level as a second argument: for the `Ppp` chain at level 0 it ends in `--first-run=Ppp 0`, where today it ends in `--first-run=Ppp`.

On the receiving side, `main` accepts `--first-run=` only when `argc` is 2. I let it accept 2 or 3. With two arguments the level stays at the fullest, so calling it by hand with only a chain name gives what it gives now. With three, the last one must be a valid level, otherwise the process returns 2. `FirstRunInANewProcess` is already prepared for a failed child, and its caller probably turns that into a skipped row.

A level is a single digit from 0 to `kFullest`. The parser checks the length and the range, so `4`, `12`, `-1` and an empty piece are refused. I prefer this to `std::stoi`, which would throw on text and accept trailing characters. The upper bound comes from `kFullest`, so the check and the constant cannot drift apart.

The list is stored as an array of flags, one for each level. That settles two small questions at once. A level named twice gives one set of rows and not two sets with equal names, and the rows come out in ascending order whatever order was typed, so `2,0` and `0,2` mean the same. Level 3 may be named too. It repeats the plain rows under `/level:3`, which is redundant but harmless.

The option also has to be removed from the argument list. Today `--info-levels=0,2` would go through `benchmark::Initialize` and then be refused by `ReportUnrecognizedArguments`, and the program would return 1. I take it out before `Initialize` and close the gap in `argv`, so that the library's own options still work beside it in any position. A bad list such as `0,` or `0,7` prints the argument with the allowed range to standard error and returns 1, before any benchmark starts.

Registration happens in `main` through `benchmark::RegisterBenchmark`, before the library runs anything, from a table of names and functions. The table marks the first-run rows, because they need manual time and 10 iterations, as their `BENCHMARK` lines probably specify; a level row measured under other settings would not compare with its plain counterpart. All the rows use milliseconds. Rows are grouped by benchmark and then by level, so the levels of one chain stand next to each other. Since they are ordinary registered benchmarks, the library's name filter applies to them as well.

The table repeats the names of the existing rows, and that is its cost: a new decoder benchmark has to be entered there to be available at other levels. Replacing all the `BENCHMARK` macros with a single table would avoid the repetition, but it would also touch every row that people run today, for a feature that is optional. I accept the repetition. The opening comment gains a few lines on the option and on why tshark has no level rows.

For a test, I would list the benchmarks rather than time them. Without the option the list must equal the present one. With `--info-levels=2,0,2` it must contain `BM_Ppp/level:0` and `BM_Ppp/level:2` once each, in that order, and no tshark name with a level. The lists `4`, `0,` and an empty one must each end with status 1 and a message. Starting the program with `--first-run=Ppp 0` should print one number and return 0, while `--first-run=Ppp 9` should return 2.

One thing still has to be checked on a real run, which is how the individual decoders behave at each level. A decoder that ignores the level should simply show level rows close to its plain row, and that is a correct result. Nothing in the change depends on what a given level prints.

@@ -2,7 +2,9 @@
 // comes on a real line (Modbus-sized packets), at the fullest information
 // level; beside tshark decoding the same packets from a capture file in the
 // same run. Compare items_per_second (packets per second): tshark's figure
-// leaves out its start-up.
+// leaves out its start-up. With --info-levels=0,2 the decoders' rows come
+// once more for each level named, as BM_Ppp/level:0; tshark's do not, as it
+// shows the fields of the fullest level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,10 @@
 constexpr size_t kPackets = 30000;
 constexpr uint32_t kFullest = 3;
 
+// The level the decoders run at: the fullest, except while a row of another
+// level runs and in a new process that was told its level.
+uint32_t g_infoLevel = kFullest;
+
 const Traffic& TheTraffic()
 {
     static const Traffic traffic = MakeTraffic(kPackets);
@@ -86,7 +92,7 @@
     for (auto _ : state) {
         DecoderInput in{capture.data.data(), capture.attrs.data(), capture.data.size()};
         for (auto& slot : slots) {
-            if (!RunDecoder(*slot->decoder, in, kFullest, {Start, Step, End}, slot->abortedAttr, slot->output)) {
+            if (!RunDecoder(*slot->decoder, in, g_infoLevel, {Start, Step, End}, slot->abortedAttr, slot->output)) {
                 state.SkipWithError("decoder failed");
                 return;
             }
@@ -200,8 +206,8 @@
     int64_t outputBytes = 0;
     for (auto _ : state) {
         analyzer::CCommData decoded(true, options);
-        const auto run =
-            trz::plugins::RunFilters(catalog, TRZ_PROGRAM_DIR, filters, document, decoded, 0, 0, kFullest, "c", progress);
+        const auto run = trz::plugins::RunFilters(catalog, TRZ_PROGRAM_DIR, filters, document, decoded, 0, 0,
+                                                  g_infoLevel, "c", progress);
         if (!run.ok) {
             state.SkipWithError("the run failed");
             return;
@@ -242,7 +248,9 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return -1;
-    const std::string command = "'" + std::string(self) + "' --first-run=" + std::string(chain);
+    // The new process knows nothing of this one's level, so it is told.
+    const std::string command =
+        "'" + std::string(self) + "' --first-run=" + std::string(chain) + " " + std::to_string(g_infoLevel);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return -1;
@@ -284,7 +292,7 @@
         const auto started = std::chrono::steady_clock::now();
         analyzer::CCommData decoded(true, options);
         const auto run = trz::plugins::RunFilters(catalog, TRZ_PROGRAM_DIR, chain.filters, document, decoded, 0, 0,
-                                                  kFullest, "c", progress);
+                                                  g_infoLevel, "c", progress);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!run.ok)
             return 1;
@@ -384,13 +392,114 @@
 BENCHMARK(BM_TsharkIpModbusTcp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TsharkPppIpModbusTcp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The rows that --info-levels repeats: every one that runs the decoders.
+struct LevelRow {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool firstRun = false;  // timed by hand, as its plain row is
+};
+const LevelRow kLevelRows[] = {
+    {"BM_Velden", BM_Velden},
+    {"BM_Ppp", BM_Ppp},
+    {"BM_ModbusRtu", BM_ModbusRtu},
+    {"BM_Ip", BM_Ip},
+    {"BM_ModbusTcp", BM_ModbusTcp},
+    {"BM_IpModbusTcp", BM_IpModbusTcp},
+    {"BM_PppIpModbusTcp", BM_PppIpModbusTcp},
+    {"BM_FirstRunPpp", BM_FirstRunPpp, true},
+    {"BM_FirstRunIpModbusTcp", BM_FirstRunIpModbusTcp, true},
+    {"BM_FirstRunPppIpModbusTcp", BM_FirstRunPppIpModbusTcp, true},
+    {"BM_RunThroughFilterPpp", BM_RunThroughFilterPpp},
+    {"BM_RunThroughFilterIpModbusTcp", BM_RunThroughFilterIpModbusTcp},
+    {"BM_RunThroughFilterPppIpModbusTcp", BM_RunThroughFilterPppIpModbusTcp},
+};
+
+// Whether each level, 0 to the fullest, was asked for.
+using Levels = std::array<bool, kFullest + 1>;
+
+// One digit, 0 to kFullest; false, with level unchanged, for anything else.
+bool ParseLevel(std::string_view text, uint32_t& level)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > char('0' + kFullest))
+        return false;
+    level = uint32_t(text[0] - '0');
+    return true;
+}
+
+// Levels separated by commas, at least one; a repeated level counts once.
+bool ParseLevels(std::string_view text, Levels& levels)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        uint32_t level = 0;
+        if (!ParseLevel(text.substr(0, comma), level))
+            return false;
+        levels[level] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --info-levels out of the arguments, since the benchmark library
+// refuses options it does not know. False, with a message, for a bad list.
+bool TakeLevelsOption(int& argc, char** argv, Levels& levels)
+{
+    constexpr std::string_view kOption = "--info-levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLevels(argument.substr(kOption.size()), levels)) {
+            std::fprintf(stderr, "%s: expected levels from 0 to %u, separated by commas\n", argv[i],
+                         unsigned(kFullest));
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Adds the rows of the levels asked for, the levels of one row together.
+void RegisterLevelRows(const Levels& levels)
+{
+    for (const LevelRow& row : kLevelRows) {
+        for (uint32_t level = 0; level <= kFullest; ++level) {
+            if (!levels[level])
+                continue;
+            const std::string name = std::string(row.name) + "/level:" + std::to_string(level);
+            auto* added = benchmark::RegisterBenchmark(name.c_str(), [run = row.run, level](benchmark::State& s) {
+                g_infoLevel = level;
+                run(s);
+                g_infoLevel = kFullest;
+            });
+            added->Unit(benchmark::kMillisecond);
+            if (row.firstRun)
+                added->UseManualTime()->Iterations(10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace decoders::bench
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]).starts_with("--first-run="))
-        return decoders::bench::TimeOneFirstRun(std::string(argv[1] + 12));
+    namespace bench = decoders::bench;
+    // --first-run=<chain>, and the level when it is not the fullest.
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]).starts_with("--first-run=")) {
+        if (argc == 3 && !bench::ParseLevel(argv[2], bench::g_infoLevel))
+            return 2;
+        return bench::TimeOneFirstRun(std::string(argv[1] + 12));
+    }
+    bench::Levels levels{};
+    if (!bench::TakeLevelsOption(argc, argv, levels))
+        return 1;
+    bench::RegisterLevelRows(levels);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
